The tree shared by the GUI object tests has children below the first pane only; the siblings that follow that pane are bare leaves. A search or a flag change that stops at a later sibling without going into its children would therefore pass the suite unnoticed. Extend the tests so that a later sibling has a subtree of its own. Check name search, including which of several equal names wins, state flags, and printing against it. Also check that a whole tree can join a host, answer a call back and leave again. Existing checks must stay as they are.

The comment above Panes describes the whole tree: root holds pane, after1 and after2, pane holds p1 and p2, and p1 holds p1a. The only node with a grandparent below root is p1a, and it hangs under p1, a first child. The nodes that come later in a sibling list, namely p2, after1 and after2, are all leaves. So the fixture has no node that can only be reached by first stepping to a later sibling and then going down.

That shape matters because the contract of PX_GuiObject mentions this step explicitly. findByName32 covers the node, its subtree, then its later siblings and theirs, and setStateFlags covers the later siblings with theirs when withSiblings is true. With the present tree, an implementation that visits after1 but forgets its children gives the same results as a correct one. The flag case ends by calling p1->setStateFlags(true, true, true) and looking at p2, which has no children to forget.

The smallest remedy is one more node, after1a, as a child of after1. I prefer this to a second fixture, because Panes already has the siblings in the right order and a second tree would repeat most of it. I leave p2 and after2 without children: one sibling with a subtree is enough to separate the two behaviours, and after2 stays useful as a leaf that follows a subtree.

The new node needs a name that no check in view relies on being absent. The checks at the end of the print case reject "pane @ ", "root @ " and "after1 @ ", and the text "after1a @ " contains none of these. Teardown needs no extra work, since ~Panes deletes root and PX_Tree destroys every subtree along with its parent. The new node only has to be attached in the constructor.

For search, take t.pane->findByName32("after1a"). In the present tree no node bears that name, so the call gives nullptr and proves nothing. With the new node it must give t.after1a, reached through after1. The same key from p1 must still give nullptr, because the search goes down and forward and does not climb to the parent. From after2 it must also give nullptr, because after1 lies behind the starting node.

A sibling with a child also makes the order of matches testable. If p1a, after1a and after2 all bear the name "twin", pane must answer p1a, because its own subtree comes before its later siblings. after1 must answer after1a rather than after2 for the same reason. When after1 itself is renamed to "twin", it must answer itself, while pane still answers p1a.

I choose the starting nodes for these equal names with care. The header states clearly that the node comes first, then its subtree, then its later siblings, so a start at pane or after1 rests directly on that text. I do not rename nodes to force a choice between after1a and after2 from pane, because the wording "and theirs" settles that order less plainly.

For the flags, whole mask values say more than single bits. A new GUI object has the mask 0x100400, which is flag A plus the GUI object bit 0x400. After t.pane->setStateFlags(false, true, false), after1a must still read 0x100400. After the same call with true as the last argument, after1a must read 0x200400: flag A is gone, the immutable bit is set and 0x400 is untouched. Against the present tree the same two calls tell me only about after1 and after2 themselves.

The reverse direction deserves a check too. Calling t.after1->setStateFlags(true, false, false) must bring after1 and after1a back to 0x100400, while pane, p1, p1a, p2 and after2 stay at 0x200400. This shows that a sibling's subtree can be changed without touching the siblings around it. The root keeps flag A and stays mutable throughout, because no call starts at it.

For printing I stay closer to the letter of the header. It says that printTree logs the node, its subtree and its later siblings, without adding that the siblings' subtrees are included. I therefore start at root, where all eight nodes belong to the node or its subtree, and at after1, where after1a is in the subtree and after2 is a later sibling. A start at pane would probably log after1a as well, but I do not want a test to rest on that guess.

The remaining use of a tree is with a host. The message case gives a host to single objects, a sender and a receiver, and expects exactly one answer. A tree is the more usual arrangement in an editor, and PX_Tree::setHost moves a node with its subtree and later siblings. When root joins a host that already holds a sender, the host must count nine registered objects, and a call back must bring eight answers.

Leaving the host is the other half. t.after1->setHost(nullptr) must take after1, after1a and after2 out, which leaves six registered objects and five answers. When the tree is then destroyed, only the sender is left, so the count is one. The host and the sender must be declared outside the scope of the tree, so that the nodes unregister while the host still exists.

The counting Sender struct is currently local to the message case, and the tree case needs exactly the same behaviour. Copying it would leave two definitions of what counts as an answer, so I move it to the unnamed namespace, beside Panes. Its code stays the same: it counts message 5 with argument 26 and then calls PX_GuiObject::receive. The message case keeps using it under the same name, and its own checks do not change.

No check needs to be loosened, and no production code is involved, since every expectation follows from the documented behaviour of PX_GuiObject, PX_Tree and PX_ObjectHost. The new cases need no further headers. The comment at the top of the file has to mention the sibling's subtree, the host messages and the shared sender, otherwise it describes the fixtures incompletely.

@@ -3,8 +3,9 @@
  * installable source from the view-manager pointer, the starting mask and flags, the 31-character
  * name limit, name search, flag spreading, tree printing and messages through a host.
  * SerialCounter and InstalledSource supply a view manager and a serial source for the length of a
- * scope. Panes builds one fixed tree, so search, flags and printing can be checked against what
- * lies below, after or above the starting node.
+ * scope. Panes builds one fixed tree, so search, flags, printing and host messages can be checked
+ * against what lies below, after or above the starting node, and below a sibling that follows it.
+ * Sender counts the answers that its call backs bring in.
  */
 #include "PlexarFrame/runtime/PX_GuiObject.h"
 #include "PlexarFrame/runtime/PX_ObjectHost.h"
@@ -45,6 +46,7 @@
 }
 
 // pane (children p1, p2 where p1 has p1a), followed by the siblings after1, after2, under root.
+// after1 has the child after1a, so that one later sibling of pane brings a subtree of its own.
 struct Panes {
     PX_GuiObject* root = named("root");
     PX_GuiObject* pane = named("pane");
@@ -52,6 +54,7 @@
     PX_GuiObject* p1a = named("p1a");
     PX_GuiObject* p2 = named("p2");
     PX_GuiObject* after1 = named("after1");
+    PX_GuiObject* after1a = named("after1a");
     PX_GuiObject* after2 = named("after2");
     // Children are added in order, giving root: pane, after1, after2 and pane: p1, p2; this order
     // decides what counts as a later sibling in search and printing.
@@ -62,8 +65,19 @@
         pane->addChild(p1);
         pane->addChild(p2);
         p1->addChild(p1a);
+        after1->addChild(after1a);
     }
     ~Panes() { delete root; }
+};
+
+// Counts call-back answers, which arrive as message 5 with argument 26, then lets the base
+// handle the message as usual.
+struct Sender : PX_GuiObject {
+    int answers = 0;
+    void receive(PX_Object* s, int32_t m, intptr_t a, void* p) override {
+        if (m == 5 && a == 26) ++answers;
+        PX_GuiObject::receive(s, m, a, p);
+    }
 };
 
 } // namespace
@@ -115,6 +129,29 @@
     BOOST_TEST(std::string(o.getName()) == std::string(31, 'x'));
 }
 
+BOOST_AUTO_TEST_CASE(find_by_name32_enters_the_subtrees_of_later_siblings) {
+    Panes t;
+    // after1a lies below a later sibling of pane, so pane reaches it through after1. From p1 the
+    // search does not climb to pane, and from after2 it does not go back to after1.
+    BOOST_TEST(t.pane->findByName32("after1a") == t.after1a);
+    BOOST_TEST(t.after1->findByName32("after1a") == t.after1a);
+    BOOST_TEST(t.p1->findByName32("after1a") == nullptr);
+    BOOST_TEST(t.after2->findByName32("after1a") == nullptr);
+    BOOST_TEST(t.pane->findByName("after1a") == t.after1a);
+
+    // Among equal names the subtree of the starting node wins over its later siblings.
+    t.p1a->setName("twin");
+    t.after1a->setName("twin");
+    t.after2->setName("twin");
+    BOOST_TEST(t.pane->findByName32("twin") == t.p1a);
+    BOOST_TEST(t.after1->findByName32("twin") == t.after1a);
+    BOOST_TEST(t.p2->findByName32("twin") == nullptr);
+    // The starting node itself comes before its subtree.
+    t.after1->setName("twin");
+    BOOST_TEST(t.after1->findByName32("twin") == t.after1);
+    BOOST_TEST(t.pane->findByName32("twin") == t.p1a);
+}
+
 BOOST_AUTO_TEST_CASE(find_by_name32_searches_down_and_forward) {
     Panes t;
     // From pane the search reaches its grandchild p1a and after2, a later sibling of pane; from p2
@@ -156,6 +193,30 @@
     t.p1->setStateFlags(true, true, true);
     BOOST_TEST(t.p2->hasStateFlagA());
     BOOST_TEST(!t.pane->hasStateFlagA());
+}
+
+BOOST_AUTO_TEST_CASE(state_flags_reach_the_subtrees_of_later_siblings) {
+    Panes t;
+    // With the last argument false the child of the later sibling after1 keeps its starting mask.
+    t.pane->setStateFlags(false, true, false);
+    BOOST_TEST(t.after1a->getTypeMask() == 0x100400u);
+    // With the last argument true the change goes through after1 down to after1a and on to after2;
+    // root lies above the starting node and keeps its mask.
+    t.pane->setStateFlags(false, true, true);
+    for (PX_GuiObject* o : {t.pane, t.p1, t.p1a, t.p2, t.after1, t.after1a, t.after2}) {
+        BOOST_TEST(!o->isMutable(), o->getName());
+        BOOST_TEST(!o->hasStateFlagA(), o->getName());
+        BOOST_TEST(o->getTypeMask() == 0x200400u, o->getName());
+    }
+    BOOST_TEST(t.root->getTypeMask() == 0x100400u);
+    // Starting at after1 without siblings, only after1 and after1a get their first mask back.
+    t.after1->setStateFlags(true, false, false);
+    for (PX_GuiObject* o : {t.after1, t.after1a}) {
+        BOOST_TEST(o->getTypeMask() == 0x100400u, o->getName());
+    }
+    for (PX_GuiObject* o : {t.pane, t.p1, t.p1a, t.p2, t.after2}) {
+        BOOST_TEST(o->getTypeMask() == 0x200400u, o->getName());
+    }
 }
 
 BOOST_AUTO_TEST_CASE(print_tree_covers_descendants_and_later_siblings) {
@@ -176,16 +237,29 @@
     BOOST_TEST(!log.contains("after1 @ "));
 }
 
+BOOST_AUTO_TEST_CASE(print_tree_covers_every_branch_below_the_start) {
+    Panes t;
+    PX_Test::LogCapture log;
+    // From root each node of the tree is printed with its own address, after1a included.
+    t.root->printTree();
+    for (PX_GuiObject* o : {t.root, t.pane, t.p1, t.p1a, t.p2, t.after1, t.after1a, t.after2}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%s @ %llX", o->getName(),
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(o)));
+        BOOST_TEST(log.contains(expected), o->getName());
+    }
+    log.clear();
+    // From after1 the print covers its child and the later sibling after2, but not the earlier
+    // sibling pane or the parent.
+    t.after1->printTree();
+    BOOST_TEST(log.contains("after1 @ "));
+    BOOST_TEST(log.contains("after1a @ "));
+    BOOST_TEST(log.contains("after2 @ "));
+    BOOST_TEST(!log.contains("pane @ "));
+    BOOST_TEST(!log.contains("root @ "));
+}
+
 BOOST_AUTO_TEST_CASE(message_7_is_marked_and_call_back_still_answers) {
-    // Counts call-back answers, which arrive as message 5 with argument 26, then lets the base
-    // handle the message as usual.
-    struct Sender : PX_GuiObject {
-        int answers = 0;
-        void receive(PX_Object* s, int32_t m, intptr_t a, void* p) override {
-            if (m == 5 && a == 26) ++answers;
-            PX_GuiObject::receive(s, m, a, p);
-        }
-    };
     PX_ObjectHost host(10, "ViewHost");
     Sender sender;
     PX_GuiObject receiver;
@@ -204,6 +278,31 @@
     receiver.receiveCom("SUBJECT", "body"); // nothing in the base
 }
 
+BOOST_AUTO_TEST_CASE(a_tree_joins_answers_and_leaves_a_host) {
+    PX_ObjectHost host(10, "ViewHost");
+    Sender sender;
+    sender.setHost(&host);
+    {
+        Panes t;
+        // The host given to root is passed on to the whole tree, so each of its eight nodes
+        // answers the call back once.
+        t.root->setHost(&host);
+        BOOST_TEST(host.count == 9); // the sender and the eight nodes
+        BOOST_TEST(t.after1a->host == &host);
+        sender.broadcast(0x400, 26, 5, nullptr);
+        BOOST_TEST(sender.answers == 8);
+        // after1 takes its child after1a and its later sibling after2 out with it.
+        t.after1->setHost(nullptr);
+        BOOST_TEST(host.count == 6);
+        BOOST_TEST(t.after1a->host == nullptr);
+        sender.answers = 0;
+        sender.broadcast(0x400, 26, 5, nullptr);
+        BOOST_TEST(sender.answers == 5);
+    }
+    // The nodes left the host as they were destroyed; the sender is still registered.
+    BOOST_TEST(host.count == 1);
+}
+
 BOOST_AUTO_TEST_CASE(find_name_index_in_option_lists) {
     // The empty entry ends the list, so an empty key cannot match it and yields -1 like any
     // missing name.
